VarnelEditorView misses it when an object it was given is destroyed. Once the document's controller is gone, the surface stays up with the dead document, and a following setController(nullptr) does not take it away. When an outside focus item is destroyed, focusItem() falls back to the view's own item, but the surface is not told, so focusing that item may not reach the editor. The reveal document, token sink and frame scheduler have the same gap. A destroyed controller should take its surface with it, and a live surface should hear when any of the other four is gone. Replaced objects must have no further effect.

The view holds its controller, focus item, reveal document, token sink and frame scheduler without owning them, in QPointer fields. That keeps the fields from dangling, but a QPointer only goes null silently. Each of the setters I look at stores its argument and forwards it to surface_ at that moment, and nothing in them reacts when the object is destroyed later. From then on the view's fields and the surface disagree, and the surface can only find out by itself.

The controller is the clearest case. setController stores the pointer and calls rebuildSurface, so a surface comes into being for the document. If the controller is destroyed, controller_ becomes null while surface_ still points at a live item. The surface then probably keeps its copy of the text on screen and accepts input that has no document to go to, since the document was the source of truth for it.

The obvious way to clean up does not work either. Suppose controller A is set and then destroyed, and the owner calls setController(nullptr). Under the present lines the comparison is nullptr against a controller_ that is already null, so the function returns before rebuildSurface and the surface of A remains. Under the new lines the surface goes at the moment A is destroyed, and the later setController(nullptr) rightly has nothing left to do.

The focus item fails more quietly. setFocusItem hands focusItem() to the surface once. By its contract, the view offers its own item when no outside one is set, so after outside item F is destroyed, focusItem() answers with the view's item. The surface, however, was last told about F. It moves active focus to its input item only for the shell item it knows, so focusing the fallback item probably leaves the user unable to type.

With the new lines the same sequence ends differently. While F lives, the surface holds F, as today. When F is destroyed, the stored lambda runs setShellFocusItem(focusItem()) again, and this time the argument is the view's own item. The view and the surface agree on where focus should arrive, without the owner having to call setFocusItem(nullptr).

The signal to use is QObject::destroyed. The order inside the QObject destructor matters here: guarded pointers are cleared before destroyed is emitted. A handler that reads the field therefore sees null, which is exactly the value I want to act on. For the controller this means rebuildSurface can serve as the handler unchanged: it deletes the surface, sets surface_ to null and stops at the missing controller.

For the other four inputs I want the handler and the setter to do the same thing, so each setter defines one publish lambda that forwards the current field to a surface that exists. The setter calls it after storing the new value, and the destroyed connection calls it later. This way the normal path and the destruction path cannot drift apart. Calling a setter again with the same object still forwards it to the surface, as it does now.

Replacement needs as much care as destruction. If document A is replaced by document B and A is destroyed afterwards, a leftover connection from A would rebuild B's surface and lose its scroll position, which the comment in setController specifically wants to avoid. So the connection from the previously held object has to be cut before the field takes the new one. The disconnect names this view as the receiver, so other listeners of the same object are unaffected.

That gives a small sequence of compare, disconnect, assign and connect, repeated for five fields. I put it in holdInput, a file-local template over the QPointer's type, because the class declaration does not need to know about it. The alternative is to store five QMetaObject::Connection members, but that would widen the header for bookkeeping that a disconnect by sender and receiver already handles.

The comparison in holdInput is safe against address reuse. If an object is destroyed and a new one is allocated at the same address, the field is null by then, so it differs from the new pointer and a fresh connection is made. If the field still holds the same live object, its connection is still in place, and returning early avoids a second one. The handlers capture only this and read fields when they run, so an old connection never carries stale data.

The token sink shows why reading fields late matters. setTokenSink can be called with the same sink and another key, and in that case the original connection stays. tokenKey_ is assigned before anything is published, and the lambda reads it when it runs, so a later destruction forwards a null sink with the current key. I expect the surface to drop the old tokens on a null sink, which still has to be checked in the surface itself.

For the frame scheduler, the handler passes null, which is also what a caller of setFrameScheduler passes to mean none. The surface is documented to use a scheduler of its own by default, so null probably returns it to that one. A callback already registered on the destroyed scheduler is lost with it, and I do not try to replay the reveal, since repeating a request that has already been applied could make the view jump.

One alternative is to let setController rebuild whenever a surface exists without a controller. That repairs the explicit setController(nullptr) call but leaves the dead text up until somebody makes it, and it does nothing for the focus item. Another is to connect to destroyed inside the surface. The surface does not know the view's fallback focus item, though, so the view is the right place for this. Deleting the surface directly in the handler matches what rebuildSurface already does for a replaced document.

Tests should pin down the destruction of each kind of object that has a visible effect. After the controller is destroyed, surface() is null, and a new controller gets a new surface. With A replaced by B, destroying A leaves the pointer returned by surface() unchanged. After an outside focus item is destroyed, giving active focus to focusItem() in a shown window should move it into the surface's code view. Destroying a replaced focus item should leave the current one working in the same way.

@@ -1,8 +1,10 @@
 /*
  * Keeps one forge surface alive for the current document and hands it the style, focus,
  * diagnostics, tokens, reveal and frame inputs. The setters store what they get before passing it
- * to a surface that exists, so rebuildSurface can replay everything on a new one. The editor style
- * is derived only once colours have arrived, and until then page keys pass through untouched.
+ * to a surface that exists, so rebuildSurface can replay everything on a new one. The view owns none
+ * of the objects it is given: a destroyed controller takes the surface with it, and when another of
+ * them is destroyed, the surface is handed what the view has left in its place. The editor style is
+ * derived only once colours have arrived, and until then page keys pass through untouched.
  * While focus is inside the view, a filter on the window turns Page Up and Page Down into caret
  * moves made directly on the controller.
  */
@@ -16,6 +18,29 @@
 
 namespace varnel::editor {
 
+namespace {
+
+// Puts `object` into a guarded field of `view` and runs `onDestroyed` if the object is destroyed
+// while the field still holds it. QObject clears guarded pointers before it emits destroyed, so
+// `onDestroyed` already finds the field null.
+template <typename T, typename OnDestroyed>
+void holdInput(QPointer<T>& field, T* object, QObject* view, const OnDestroyed& onDestroyed)
+{
+    // The connection made for this object still stands. A destroyed object has left the field null,
+    // so a new one at the same address does not stop here.
+    if (field == object)
+        return;
+    // The object held until now may be destroyed at any later time, which no longer concerns the
+    // view.
+    if (field)
+        QObject::disconnect(field.data(), &QObject::destroyed, view, nullptr);
+    field = object;
+    if (object)
+        QObject::connect(object, &QObject::destroyed, view, onDestroyed);
+}
+
+} // namespace
+
 VarnelEditorView::VarnelEditorView(QQuickItem* parent)
     : QQuickItem(parent)
     , ownFocus_(new QQuickItem(this))
@@ -44,7 +69,9 @@
     // its scroll position.
     if (controller == controller_)
         return;
-    controller_ = controller;
+    // The surface must not outlive its document. A later setController(nullptr) could not remove it,
+    // because controller_ is null by then and the call would return above.
+    holdInput(controller_, controller, this, [this] { rebuildSurface(); });
     rebuildSurface();
 }
 
@@ -68,16 +95,24 @@
 
 void VarnelEditorView::setFocusItem(QQuickItem* item)
 {
-    focusItem_ = item;
-    if (surface_)
-        surface_->setShellFocusItem(focusItem());
+    // Once an outside item is destroyed, focusItem() is the view's own item, and the surface has to
+    // follow that one from then on.
+    const auto publish = [this] {
+        if (surface_)
+            surface_->setShellFocusItem(focusItem());
+    };
+    holdInput(focusItem_, item, this, publish);
+    publish();
 }
 
 void VarnelEditorView::setRevealRequest(EditorDocument* document)
 {
-    reveal_ = document;
-    if (surface_)
-        surface_->setRevealRequest(document);
+    const auto publish = [this] {
+        if (surface_)
+            surface_->setRevealRequest(reveal_);
+    };
+    holdInput(reveal_, document, this, publish);
+    publish();
 }
 
 void VarnelEditorView::setDiagnostics(const VarnelGutterDiagnostics& diagnostics)
@@ -89,17 +124,25 @@
 
 void VarnelEditorView::setTokenSink(VarnelSemanticTokenSink* sink, const QString& key)
 {
-    tokenSink_ = sink;
+    // The key can change while the sink stays, so publish reads both fields when it runs.
     tokenKey_ = key;
-    if (surface_)
-        surface_->setTokenSink(sink, key);
+    const auto publish = [this] {
+        if (surface_)
+            surface_->setTokenSink(tokenSink_, tokenKey_);
+    };
+    holdInput(tokenSink_, sink, this, publish);
+    publish();
 }
 
 void VarnelEditorView::setFrameScheduler(vexa_kit::FrameScheduler* scheduler)
 {
-    frames_ = scheduler;
-    if (surface_)
-        surface_->setFrameScheduler(scheduler);
+    // Null stands for no scheduler from outside, also after the given one is destroyed.
+    const auto publish = [this] {
+        if (surface_)
+            surface_->setFrameScheduler(frames_);
+    };
+    holdInput(frames_, scheduler, this, publish);
+    publish();
 }
 
 void VarnelEditorView::rebuildStyle()
@@ -118,7 +161,8 @@
 
 void VarnelEditorView::rebuildSurface()
 {
-    // Another document gets a fresh surface, with nothing carried over from the last one.
+    // Another document gets a fresh surface, with nothing carried over from the last one. This also
+    // runs when the controller is destroyed; controller_ is null then, and no new surface is made.
     delete surface_;
     // The setters test this pointer, so it has to be null before the early return for a missing
     // controller.
